Some audio files begin with more than one ID3v2 tag, usually because a second tagging program put its own tag in front of an existing one. Today format recognition steps over just the first tag. If the next tag is larger than the part of the file that gets probed, the audio behind it stays hidden, and a sound file can be misrecognised or refused. Such a file should open as it would with a single tag. A further tag whose claimed size reaches the end of the file or beyond must not mislead recognition, and a long run of tiny tags must not hold up opening.

The recognition step exists so that a tag at the start of a file does not hide the audio behind it. recognise opens the file, asks id3TagBytes how long the tag is, seeks to that offset and fills the start buffer from there. The comment above Recognised gives the reason: cover art looks like MP3 frames, and a tag larger than the probe hides the WMA behind it. That reasoning holds for any tag, but the code applies it to the first one alone.

id3TagBytes reads ten bytes from wherever the stream stands, which is the beginning because recognise calls it right after opening the file. It is called once, so tagBytes is the length of one tag. If a second ID3v2 tag follows directly, the seek lands on the header of that second tag. The start buffer holds kFormatProbeBytes plus padding, probably some tens of kilobytes, and a second tag with cover art can easily be larger than that. The probe then sees nothing but tag, which is exactly the situation the comment warns about.

Take a FLAC file whose first tag has a body of 100,000 bytes and whose second has 5,000,000, neither with a footer. The first tag takes 10 + 100,000 = 100,010 bytes, and the second takes 5,000,010. Today tagBytes is 100,010, and the probe looks at the opening of the second tag. The FLAC data starts at 5,100,020, far outside the buffer. FFmpeg may guess MP3 from the picture data or find no format at all, and open then probably returns nullptr for a perfectly good recording.

The remedy is to measure the whole row of tags before probing. I give id3TagBytes an offset, so that it can examine a header anywhere in the file, and add tagRowBytes, which starts at zero and adds up tags for as long as another one begins exactly where the last one ended. For the example it finds 100,010, then 5,000,010, then no tag, and returns 5,100,020. The probe buffer then begins with the first bytes of the FLAC data. With a single tag that has something behind it, the sum is the same value as today, and without a tag it is still zero.

Enlarging the probe would be the other obvious route, but it only moves the limit: a picture can always be larger than the buffer, and every untagged file would risk paying for a longer read. Leaving these files to FFmpeg's own probe does not help either, because format_probesize is also set to kFormatProbeBytes. Reading ten bytes per tag is cheap, and it gives the exact position that the rest of recognise already expects.

Recognition is not the only user of this number. openInput copies recognised.tagBytes into skip_initial_bytes whenever a format was recognised, so the demuxer starts at the same place the probe looked at. Because tagBytes now covers the whole row, both stay in agreement without any change to that assignment. The later tags also go unread there, which suits the remark beside it that reading tags costs time for nothing played.

A claimed size cannot be trusted blindly. Suppose a good first tag of 100,010 bytes is followed by a header that claims a body of 5,000,000 bytes, in a file of only 900,000 bytes. Adding that claim would put the probe at 5,100,020, past the end, where there is nothing to read. Today this file is probed at 100,010, and I do not want to make that worse. So tagRowBytes stops at any tag whose length is at least fileBytes - end, and here it returns 100,010 as before.

The same rule applies to the first tag, and there it does alter the path taken. At present a lone tag that claims more than the file holds sends the seek beyond the end, the buffer stays empty, and the format is presumably left to FFmpeg. With the rule the sum is zero and recognise probes from the beginning of the file itself. FFmpeg's own probe would look at the same bytes, so I expect the same outcome, but a test should confirm it for a truncated tag.

The comparison is >= rather than >, so a tag that ends exactly at the end of the file also ends the row. Nothing can follow such a tag, so stepping over it would only leave an empty buffer. The rule also keeps end below fileBytes after every step, which means that fileBytes - end stays positive and each seek lands inside the file.

For this check recognise needs the file size. Recording::open already has it in fileBytes, obtained from regularFileBytes and checked to be positive before the decoder is made. I pass that value through openInput instead of measuring the file a second time. openInput belongs to Decoder, which the header declares as private to Recording.cpp, so the extra parameter affects no other part of the program, and the public open keeps its signature.

The loop also needs a bound. An empty tag takes only ten bytes, so a large file consisting of such tags would mean a seek and a read for every ten bytes while the caller of open waits. kMostTags limits the row to 16, far more than a few taggers would leave behind. Stream state needs care as well: a header read near the end of a short file sets the fail bit, and seekg does nothing while that bit is set. id3TagBytes therefore calls clear before it seeks, and recognise keeps its own clear before the final seek.

A test should put two tags in front of a FLAC or WMA file, the second larger than kFormatProbeBytes, and check that open succeeds and that decodedFrames, once complete, matches the same audio behind one tag. A second case should follow a good tag with one that claims more than the file holds, and check that open returns without hanging or crashing. A third should use more than 16 empty tags for the bound. Files with no tag or one ordinary tag deserve a check too, since their offset must stay as it is.

@@ -29,6 +29,9 @@
 constexpr int kSliceFrames = 8192;
 // Compressed audio below 4 kbit/s does not exist: a longer duration in the header is damaged.
 constexpr int64_t kLowestBytesPerSecond = 500;
+// The most ID3v2 tags stepped over at the start of a file. Taggers that ignore each other's work
+// leave two or three; a file of nothing but empty tags would hold the caller of open.
+constexpr int kMostTags = 16;
 
 bool parametersAreReal(int sampleRate, int channels)
 {
@@ -36,11 +39,13 @@
            channels <= kMostChannels;
 }
 
-// Bytes an ID3v2 tag at the start of the file takes (header, body, and the footer a v2.4 tag
-// may close with), 0 when there is none.
-int64_t id3TagBytes(std::ifstream& file)
+// Bytes an ID3v2 tag that begins at the given offset takes (header, body, and the footer a v2.4
+// tag may close with), 0 when there is none.
+int64_t id3TagBytes(std::ifstream& file, int64_t from)
 {
     unsigned char h[10] = {};
+    file.clear(); // a seek does nothing while an earlier read counts as failed
+    file.seekg(from);
     if (!file.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != 'I' || h[1] != 'D' || h[2] != '3' ||
         h[3] == 0xff || h[4] == 0xff || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
         return 0;
@@ -48,18 +53,34 @@
     return 10 + size + ((h[5] & 0x10) ? 10 : 0);
 }
 
-// What follows the tag, recognised from its first bytes in one probe. Probing the start of
-// the file instead would see only the tag: cover art there looks like MP3 frames, and a tag
-// larger than the probe hides the WMA behind it.
+// Bytes the tags at the start of the file take together, 0 when there are none: a tagger may put
+// its tag in front of one that is already there, so each may be followed directly by another.
+// A tag that claims to reach the end of the file, or beyond it, is damaged or has nothing behind
+// it; it ends the row and is not counted, so that the probe still has something to look at.
+int64_t tagRowBytes(std::ifstream& file, int64_t fileBytes)
+{
+    int64_t end = 0;
+    for (int tags = 0; tags < kMostTags; ++tags) {
+        const int64_t bytes = id3TagBytes(file, end);
+        if (bytes == 0 || bytes >= fileBytes - end)
+            break;
+        end += bytes;
+    }
+    return end;
+}
+
+// What follows the tags, recognised from its first bytes in one probe. Probing the start of
+// the file instead, or that of a second tag, would see only the tag: cover art there looks like
+// MP3 frames, and a tag larger than the probe hides the WMA behind it.
 struct Recognised {
     const AVInputFormat* format = nullptr; // nullptr: left to FFmpeg's own probe
-    int64_t tagBytes = 0;
+    int64_t tagBytes = 0;                  // of the whole row of tags
 };
 
-Recognised recognise(const FFmpegCalls& ff, const std::string& utf8Path)
+Recognised recognise(const FFmpegCalls& ff, const std::string& utf8Path, int64_t fileBytes)
 {
     std::ifstream file(std::filesystem::u8path(utf8Path), std::ios::binary);
-    const int64_t tagBytes = id3TagBytes(file);
+    const int64_t tagBytes = tagRowBytes(file, fileBytes);
     file.clear();
     file.seekg(tagBytes);
     // Zeros after what is read: the probes look a little past its end.
@@ -133,7 +154,7 @@
         ff->avformat_close_input(&format);
     }
 
-    bool openInput(const std::string& path, const std::atomic<bool>& stop)
+    bool openInput(const std::string& path, int64_t fileBytes, const std::atomic<bool>& stop)
     {
         format = ff->avformat_alloc_context();
         if (!format)
@@ -143,7 +164,7 @@
         format->interrupt_callback = {interruptRequested, &interrupt};
         format->format_probesize = kFormatProbeBytes;
         format->probesize = kStreamProbeBytes;
-        const Recognised recognised = recognise(*ff, path);
+        const Recognised recognised = recognise(*ff, path, fileBytes);
         if (recognised.format)
             format->skip_initial_bytes = recognised.tagBytes; // unread: 4 MiB of tag cost FFmpeg 10 ms, for nothing played
         // As a file URL, a name such as pipe:0, concat:a|b or http://… is the file of that name;
@@ -305,7 +326,7 @@
         return nullptr;
     std::unique_ptr<Recording> recording(new Recording);
     recording->decoder_ = std::make_unique<Decoder>();
-    if (!recording->decoder_->openInput(utf8Path, recording->stopRequested_))
+    if (!recording->decoder_->openInput(utf8Path, fileBytes, recording->stopRequested_))
         return nullptr;
     recording->estimatedFrames_ = recording->decoder_->estimatedFrames(fileBytes);
     recording->worker_ = std::thread([r = recording.get()] { r->decodeAll(); });
